When a test in the ListsAndMenus fixture fails, the automation driver's own explanation is thrown away during clean-up, so the log often shows just a false result. A failed test should print the driver's failures and its recent trace; passing tests should stay quiet.

`TearDown` calls `pfui::TakeFailures()` and ignores what it returns, then calls `pfui::Reset()`, which forgets the trace as well. The driver's actions answer a plain bool and put the reason in a failure message, such as a missing row or an unreachable control. If `pfui::Select` answers false inside an assertion, the log shows the expression and the value false, while the message that explains it is discarded a moment later.

`TearDown` is the right place for this because it serves every test of the fixture without touching their assertions. I considered a failure handler that calls `ADD_FAILURE`, but the tests that provoke refusals on purpose install their own handler, which would replace it. Printing only when `HasFailure()` is true changes no verdict. The output goes to `std::cout`, where googletest normally writes its own report, so the two stay together; this needs `<iostream>`.

The order matters. Destroying the parent window adds lines to the trace, so I read the trace first; otherwise the tail could be mostly destruction. The failures are still taken after the window is gone, so a complaint raised during destruction is included. Mark 0 should precede every recorded line, since marks are unsigned, and the `Reset` at the end of each test keeps one test's lines out of the next. The trace can hold up to 20000 lines, so I print only the last 40 and say how many come before them.

For a failed test with 12 trace lines, today's log contains none of them; with the change, `first` is 0 and all 12 appear after any driver failures. With 10050 lines, `first` is 10010, so the log says that 10010 earlier lines are left out and shows the final 40. A passing test prints nothing in either case. A failing test that also provokes refusals deliberately will list those too, which is acceptable because each is labelled as a driver failure. I see no need for a separate test: this output appears only once a check has already failed.

@@ -2,6 +2,7 @@
 // automation driver, system metrics and icon drawing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,26 @@
         ASSERT_NE(parent_, nullptr);
     }
     void TearDown() override {
+        // Read before the window goes, so that the tail printed below shows the test and not the
+        // clean-up. Mark 0 lies before every line, and Reset empties the trace between tests.
+        const Lines trace = HasFailure() ? pfui::TraceSince(0) : Lines{};
         // The window goes while gHeard still points at the live heard_, so notifications sent
         // during destruction have somewhere to land. The check allows for a test that has already
         // destroyed its parent, or a SetUp that stopped before creating it.
         if (IsWindow(parent_)) DestroyWindow(parent_);
         gHeard = nullptr;
         SetFocus(nullptr);
-        pfui::TakeFailures();
+        // A failed check on a driver action says no more than "false"; the reason is in here.
+        const Lines complaints = pfui::TakeFailures();
+        if (HasFailure()) {
+            for (const std::string& c : complaints) std::cout << "driver failure: " << c << "\n";
+            // The end is enough: filling a long list can leave thousands of lines.
+            constexpr std::size_t kShown = 40;
+            const std::size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+            if (first > 0) std::cout << "trace: " << first << " earlier lines left out\n";
+            for (std::size_t i = first; i < trace.size(); ++i)
+                std::cout << "trace: " << trace[i] << "\n";
+        }
         pfui::Reset();
     }
     // Creates a visible child of parent_ at a fixed place, so controls made in one test overlap.
